The host's event routines get the window as their first argument, but the input tests throw that argument away. A host that passed the wrong window, or none, would still pass them. Please have the tests check the window handed to the routines for a press and release on a control, and for right clicks and hovering, including the move onto the background. Also cover two hosts that share the same routines and are clicked in turn. There the window is what tells a routine which host called it, so a mix-up would send a program's reaction to the wrong window.

The recorder for the host's event routines keeps three things per call: the routine's name, the control and the control's type. recordRoutine has the signature the host calls, with an HWND first, but that parameter is unnamed and its value is lost. The press-and-release test then checks only c.type for the calls that concern its control. So the first argument is part of what a routine receives, and these tests would accept any value there.

That argument matters because fields 54-63 of the host are documented as routines taking the window, the control handle, wParam, lParam and the control type. A program may install one routine on several hosts, and on the background the control is null, so the window is then the only argument that identifies the host. The risk is quiet: a wrong window breaks nothing inside the host, only the code that trusts the argument.

Take a click on control a in a host whose window is 0x1A. If the host passed 0 instead of 0x1A, the present recorder would store "click", a and CtlPicture, exactly as it does for a correct call, and the type check would pass. With the window stored, the entry holds 0 next to a, and the comparison with host.window() fails and names the click routine. For a correct call the entry holds 0x1A and the comparison passes.

I add the window to RoutineCall between the routine and the control, which follows the order of the arguments. The only aggregate that has to follow is probably the push_back in recordRoutine, and the comment above the struct lists the recorded values, so it changes too. The comparison goes into a small helper, expectRoutineWindow, which walks the log for one control. It also demands at least one matching call, because otherwise an empty log would satisfy it and the check would prove nothing. The failure message carries the routine's name, since one control collects several different calls in a single test.

I considered giving routineCount a window to filter by. That would turn a wrong window into a count that is one too low, which reads like a routine that was never called. It would also cover only the routine names a test thinks of asking for. Walking the log covers whatever was called for the control, including leave or blur calls that a test does not count, and it reports the wrong window itself.

The press-and-release test and the right-button and hover test each get the check for their control. The hover test also ends on the background, where it already expects one enter call with a null control. I check the window for the null control there as well, because in that case nothing else in the call points to the host.

One host alone cannot show that the windows are kept apart, so a new test puts a second host of 100 × 100 at x 520. The fixture's host should span x 100 to 500, so the two do not overlap. Both use the same recording routines. The pointer goes to (550, 130) and clicks control b on the second host, then clickAt(30, 30) clicks control a on the first. If the second window is 0x2B, the calls for b must carry 0x2B and those for a must carry 0x1A. A host that picked up the other's window would fail on one of the two controls.

I do not check the null control in the two-host test. When the pointer crosses from one window to the other, either host may probably report its background, and the log would then mix two correct windows under one null handle. The routines are installed on the second host before the pointer moves, so the log holds both clicks. I expect exactly one click for each control, so the window checks rest on clicks that really arrived. I leave wParam and lParam unrecorded, because what they should hold for each routine needs a separate look.

@@ -20,9 +20,10 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// The host's event routines (fields 54-63) record (routine, control, type).
+// The host's event routines (fields 54-63) record (routine, window, control, type).
 struct RoutineCall {
     std::string routine;
+    HWND window;
     Handle control;
     Word type;
 };
@@ -31,8 +32,19 @@
     return calls;
 }
 template <const char* Name>
-void recordRoutine(HWND, Handle control, Word, Word, Word type) {
-    routineLog().push_back({Name, control, type});
+void recordRoutine(HWND window, Handle control, Word, Word, Word type) {
+    routineLog().push_back({Name, window, control, type});
+}
+// The recorded calls for the control (null: the background) came with this window; there is at
+// least one.
+void expectRoutineWindow(Handle control, HWND window) {
+    int calls = 0;
+    for (const RoutineCall& c : routineLog()) {
+        if (c.control != control) continue;
+        ++calls;
+        EXPECT_EQ(c.window, window) << "routine " << c.routine;
+    }
+    EXPECT_GT(calls, 0) << "no routine was called for the control";
 }
 constexpr char kDown[] = "down", kUp[] = "up", kClick[] = "click", kDouble[] = "double",
                kRightDown[] = "rdown", kRightUp[] = "rup", kEnter[] = "enter", kLeave[] = "leave",
@@ -142,7 +154,8 @@
             EXPECT_EQ(e.wParam, reinterpret_cast<Word>(a));
         }
     EXPECT_GE(captured, 2);
-    // The routines receive the control's type.
+    // The routines receive the host's window and the control's type.
+    expectRoutineWindow(a, host.window());
     for (const RoutineCall& c : routineLog())
         if (c.control == a) {
             EXPECT_EQ(c.type, CtlPicture);
@@ -234,6 +247,26 @@
     EXPECT_EQ(countOf(a, Ex_MsgMouseLeave), 1);
     EXPECT_EQ(routineCount(kEnter, nullptr), 1);   // onto the background
     EXPECT_EQ(host.host()->hoveredControl, nullptr);
+    expectRoutineWindow(a, host.window());
+    expectRoutineWindow(nullptr, host.window());
+}
+
+// Two hosts may share their routines: the window tells a routine which host called it.
+TEST_F(HostInput, HostsThatShareTheirRoutinesCallThemWithTheirOwnWindow) {
+    Handle a = host.add(20, 20, 60, 40);
+    TestHost other(100, 100, TestHost::plainArgs(), 520, 100);   // beside the first, not over it
+    ASSERT_TRUE(other.attached());
+    recordAllRoutines(other.host());
+    Handle b = other.add(20, 20, 60, 40);
+    pump();
+    moveTo(520 + 30, 100 + 30);
+    press();
+    release();
+    clickAt(30, 30);
+    EXPECT_EQ(routineCount(kClick, b), 1);
+    EXPECT_EQ(routineCount(kClick, a), 1);
+    expectRoutineWindow(b, other.window());
+    expectRoutineWindow(a, host.window());
 }
 
 TEST_F(HostInput, AClickThatClosesTheWindowEndsTheDeliveries) {
